The pairing tests judge one listed request and one listed answer at a time, so an answer accepted by a second request of another kind goes unnoticed unless somebody lists that exact pair. The broadcast test knows a single frame, a trigger. Check requests of functions 1 to 6, 15 and 16, two echoed commands and Read Settings against one another's answers, and against the exceptions to those functions: each answer must fit its own request alone and have the expected length. Cover broadcasts of other kinds too. A wrongly paired answer would hide a lost one.

The parameterized test takes a `Pair`, parses the request, collects the readings of the answer, and compares whether any reading answers the request with the expected `answers` flag. That is a good form for a single telling case. Its weakness is that it checks exactly the combinations somebody thought of. If `bus::Answers` grew too generous for one function, the test would only fail if the table happened to hold that function together with the wrong answer.

The property I want to pin down concerns a whole set: among the answers that one address can send, each belongs to one request and to no other. Listing that as individual `Pair` entries would take one entry per combination, nearly all of them with `false`, and nobody would read or maintain them. A short table of exchanges and a nested loop express the same property directly. The expected value is then simply whether both loops stand on the same entry.

The table has eleven exchanges, all with address 11 hex: one for each of the functions 1 to 6, 15 and 16, one echoed command for the relay head, one for the switch head, and Read Settings with its 16-byte key map. The header of `Answers` promises a response of the request's function and size, an echo, an exception to its function, or the switch's answer to Read Settings. The table and the exceptions together touch each of these ways of answering.

I keep the exchanges deliberately alike, because an answer that differs in length, registers and function at once proves little when it is rejected. The four reads all get the same two data bytes, CD 6B, so only the function byte separates their answers. The coil write and the register write both name first target 1 and count 2. The two echoed commands both use code 04 with payload 01, and only the head differs. A comparison that forgets the function or the head therefore fails at once.

Take the request 11 03 00 01 00 01, which asks for one holding register. With its CRC it is 8 bytes long. Its answer 11 03 02 CD 6B becomes 7 bytes with the CRC, so `AnswerLength` must give 7 and the pairing must be true. The answer 11 04 02 CD 6B is also 7 bytes and carries the same data, but it belongs to function 4, so the pairing must be false. Today neither combination is checked by a loop over kinds; after the change, both are.

Exceptions need a loop of their own, since they are not the answer for which `AnswerLength` is meant. For each request I try the eight exceptions from 11 81 02 to 11 90 02 that match the standard functions in the table. The expected value is whether the exception's function byte equals the request's function byte with `kExceptionBit` set. For function 3 that is 83, so 11 83 02 answers it and 11 84 02 does not. The commands start with FD or FE after the address, and neither value matches any of the eight, so none of these exceptions may answer a command.

I leave one point out on purpose: the table does not ask whether an echoed Read Settings request counts as an answer. The message description says that commands are answered by an echo except Read Settings, but the comment on `Answers` mentions an echo in general terms. I would have to check the implementation before turning either reading into an expectation, and the property I am after does not depend on it.

The broadcast test has a similar gap on a smaller scale. It parses one trigger frame, which is a function 16 write to address 0, and expects length 0. The promise in the header is that `AnswerLength` is 0 for a broadcast, whatever its layout. A single register write such as 00 06 00 01 00 03 is a good second case: sent to a device it would be echoed with 8 bytes, so an implementation that looks at the layout before the address would return 8 instead of 0. I add that write, a coil write and a relay command, and I keep the trigger with its written CRC.

All these frames need a CRC. I do not want to type dozens of checksum bytes by hand, because a typing error there would look like a parser fault. The test of `WhatItAsks` already appends the CRC by growing the vector by two bytes and calling `frame::SealFrame`. I move those steps into a small function, `Sealed`, and let both that test and the new ones use it. The frames that are meant to stay unsealed in that test still go through `Hex` alone, so its cases keep their inputs.

Sealing with the program's own function means the new cases do not prove the CRC itself. That is acceptable, because they are about pairing, and the trigger in the broadcast test still carries its checksum, 26 B5, as literal bytes. The parameterized test also goes on reading its request and answer from the strings in each `Pair`, so whatever checksums those strings hold are still put to the test.

The loop over readings in the parameterized test is the other piece that the new test needs. A frame can read two ways, and the pairing holds if any of the readings answers. I put this into `AnyReadingAnswers`, built on `std::any_of`, which needs the `<algorithm>` header. The parameterized test calls it in place of its own loop. Its assertion that there is at least one reading stays, and so does its length check, which still uses `readings.front()`.

An answer that fails to parse has no readings, and `AnyReadingAnswers` then returns false, which could make a false expectation pass for the wrong reason. The nested loop guards against this by itself, because every answer in the table also meets its own request, where true is expected. The same holds for each of the eight exceptions. Requests are asserted to parse before anything else, and each failure message prints the request, with the answer or exception where one is involved, so the broken combination can be read straight from the output.

@@ -1,4 +1,5 @@
-// Which answer belongs to which request: the frames of tests/bus/console_frames.h paired.
+// Which answer belongs to which request: the frames of tests/bus/console_frames.h paired, and
+// requests of every standard function set against the answers to all the others.
 
 #include "bus/layout.h"
 #include "bus/role.h"
@@ -7,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 namespace {
 
 using fakes::Hex;
+
+// The frame of the bytes in `text`, which leaves out the CRC: it is appended here.
+frame::Frame Sealed(const char* text) {
+    auto bytes = Hex(text);
+    bytes.resize(bytes.size() + 2);
+    frame::SealFrame(bytes);
+    return bytes;
+}
 
 struct Pair {
     const char* name;
@@ -61,6 +71,39 @@
      "11 0F 00 13 00 0A 26 99", false},
 };
 
+// Requests to one address and the answer to each when all goes well, before their CRCs. They
+// are as alike as their kinds allow, so that little but the kind tells the answers apart: the
+// reads get the same two bytes, the multiple writes name the same targets, and the echoed
+// commands differ in their head alone.
+struct Exchange {
+    const char* request;
+    const char* answer;
+};
+
+const Exchange kExchanges[] = {
+    {"11 01 00 01 00 10", "11 01 02 CD 6B"},                   // read coils
+    {"11 02 00 01 00 10", "11 02 02 CD 6B"},                   // read discrete inputs
+    {"11 03 00 01 00 01", "11 03 02 CD 6B"},                   // read holding registers
+    {"11 04 00 01 00 01", "11 04 02 CD 6B"},                   // read input registers
+    {"11 05 00 01 00 00", "11 05 00 01 00 00"},                // write a single coil
+    {"11 06 00 01 00 00", "11 06 00 01 00 00"},                // write a single register
+    {"11 0F 00 01 00 02 01 03", "11 0F 00 01 00 02"},          // write coils
+    {"11 10 00 01 00 02 04 00 0A 01 02", "11 10 00 01 00 02"}, // write registers
+    {"11 FD DF 04 01 00 C9", "11 FD DF 04 01 00 C9"},          // a module's set input
+    {"11 FE EF 04 01 00 C9", "11 FE EF 04 01 00 C9"},          // a switch's clear
+    // Read Settings, answered by the key map
+    {"11 FE EF 05 01 00 C9", "11 FE EF 05 02 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C9"},
+};
+
+// Whether the frame `answer`, in any of its readings, answers `request`.
+bool AnyReadingAnswers(const frame::Frame& answer, const bus::Message& request,
+                       const frame::Frame& request_bytes) {
+    const auto readings = bus::Readings(answer);
+    return std::any_of(readings.begin(), readings.end(), [&](const bus::Message& reading) {
+        return bus::Answers(reading, answer, request, request_bytes);
+    });
+}
+
 class Pairing : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(Pairing, AnAnswerBelongsToTheRequestItAnswers) {
@@ -70,11 +113,7 @@
     ASSERT_TRUE(request.has_value());
     const auto readings = bus::Readings(answer_bytes);
     ASSERT_FALSE(readings.empty());
-    bool answers = false;
-    for (const auto& reading : readings) {
-        answers = answers || bus::Answers(reading, answer_bytes, *request, request_bytes);
-    }
-    EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(AnyReadingAnswers(answer_bytes, *request, request_bytes), GetParam().answers);
     // An answer that is no exception has the length the request leads one to expect.
     if (GetParam().answers && !std::holds_alternative<bus::Exception>(readings.front())) {
         EXPECT_EQ(bus::AnswerLength(*request, request_bytes), answer_bytes.size());
@@ -84,6 +123,37 @@
 TEST(Pairing, NothingAnswersABroadcast) {
     const auto trigger = Hex("00 10 00 07 00 02 04 00 01 00 01 26 B5");
     EXPECT_EQ(bus::AnswerLength(*bus::Parse(trigger), trigger), 0u);
+    // Nor other kinds: a single register, several coils, a set module-id.
+    for (const char* text :
+         {"00 06 00 01 00 03", "00 0F 00 01 00 02 01 03", "00 FD DF 01 07 00 C9"}) {
+        const auto bytes = Sealed(text);
+        const auto request = bus::Parse(bytes);
+        ASSERT_TRUE(request.has_value()) << text;
+        EXPECT_EQ(bus::AnswerLength(*request, bytes), 0u) << text;
+    }
+}
+
+TEST(Pairing, AnAnswerBelongsToItsOwnRequestAlone) {
+    for (const auto& asked : kExchanges) {
+        const auto request_bytes = Sealed(asked.request);
+        const auto request = bus::Parse(request_bytes);
+        ASSERT_TRUE(request.has_value()) << asked.request;
+        EXPECT_EQ(bus::AnswerLength(*request, request_bytes), Sealed(asked.answer).size())
+            << asked.request;
+        for (const auto& heard : kExchanges) {
+            EXPECT_EQ(AnyReadingAnswers(Sealed(heard.answer), *request, request_bytes),
+                      &heard == &asked)
+                << heard.answer << " after " << asked.request;
+        }
+        // An exception goes by the function alone; a command's head is none of these.
+        for (const char* refusal : {"11 81 02", "11 82 02", "11 83 02", "11 84 02", "11 85 02",
+                                    "11 86 02", "11 8F 02", "11 90 02"}) {
+            const auto exception = Sealed(refusal);
+            const bool own = exception[1] == (request_bytes[1] | bus::function::kExceptionBit);
+            EXPECT_EQ(AnyReadingAnswers(exception, *request, request_bytes), own)
+                << refusal << " after " << asked.request;
+        }
+    }
 }
 
 // What a frame asks of the line follows from its bytes alone, whoever builds it.
@@ -106,11 +176,7 @@
         {"", false, bus::Asks::Nothing},
     };
     for (const auto& c : cases) {
-        auto bytes = Hex(c.bytes);
-        if (c.sealed) {
-            bytes.resize(bytes.size() + 2);
-            frame::SealFrame(bytes);
-        }
+        const auto bytes = c.sealed ? Sealed(c.bytes) : Hex(c.bytes);
         EXPECT_EQ(bus::WhatItAsks(bytes), c.asks) << c.bytes;
     }
 }
